When a repeating event has a COUNT, the days before the requested window have to be counted. Today only plain daily rules and weekly rules without BYMONTH get that count by arithmetic. A daily rule with BYDAY, or a rule like "last weekday of the month", is walked from its first day, so an old series costs far more than a new one and can use up its work budget before it reaches the window. Count the earlier days without the walk for daily rules with BYDAY, and for monthly and yearly rules whose number of days does not depend on the year. The occurrences must stay the same, except that a series that ran out of budget on the way now gets further.

An expansion without COUNT can begin its walk one period before the window, because nothing that happened earlier matters. With COUNT the earlier days do matter: the walk has to know how many were already used. `countedBefore` answers that question by arithmetic, and when it returns `std::nullopt` the days have to be counted by walking from the series' start.

At present `countedBefore` knows two cases. A daily rule with no BYDAY, BYMONTHDAY or BYMONTH yields one day per period, so the answer is `period`. A weekly rule whose `weekOffsetsFinal` is set yields the same offsets every week, so the answer is a multiplication minus the days of the first week that come before the start. Everything else falls through to `std::nullopt`, including very ordinary rules such as every weekday, or the last weekday of each month.

The cost of falling through is real. Each period walked takes one unit of the work budget, and so does each candidate day, and the default budget is 100000 units. Take FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=40000 starting on Monday 1 January 1900, with a window that makes the candidate period 45000. Today `countedBefore` gives none, because `p.byDay` is not empty, and 45000 days are walked only to be counted.

The requirement that each period yields the same number of days is stricter than it needs to be. It is enough that the yields repeat in a short cycle of periods. Seven steps of any daily interval come back to the start's weekday, and twelve steps of any monthly interval come back to the start's month. A cycle of one period covers the weekly case and a yearly rule with a steady yield. So I build the list of yields for one cycle, multiply its sum by the number of whole cycles, add the leading part for the remainder, and subtract the days of period 0 that lie before the start.

For the weekday example the cycle is 1, 1, 1, 1, 1, 0, 0. Since 45000 is 6428 whole cycles plus 4 periods, the count is 6428 times 5 plus 4, which is 32144. That is what a walk from the start would have counted, and the walk can begin at period 45000 with 7856 occurrences still left in the COUNT.

Monthly and yearly rules need more care, because the yield may depend on the year. The selection in `monthCandidates` uses only two facts about a month, its length and the weekday of its first day. I therefore move that selection into a function of its own, `selectedMonthDays`, which takes those two numbers and returns the mask, and leave `monthCandidates` to turn the mask into day numbers. The walk and the counting then share the same BYMONTHDAY and BYDAY logic and cannot drift apart.

With that function, the fewest and the most candidate days of a given month can be found by trying both lengths of February and, when there is a BYDAY, all seven first weekdays. When the two numbers agree, the yield is fixed. BYMONTHDAY=31 gives 1 for seven months and 0 for the other five, in any year. BYMONTHDAY=29 gives 0 or 1 in February, so the cycle is refused and the rule is walked from its start as before. The same happens to BYDAY=5MO, since a month may or may not have a fifth Monday.

BYSETPOS can make a varying month steady again, and this is the case people use most. With BYDAY=MO,TU,WE,TH,FR a month has between 20 and 23 candidates, but BYSETPOS=-1 always keeps exactly one of them. `fixedYield` accepts this when all positions count from the same end and none is larger than the fewest candidates, because each position then exists in the period and names a different day. Positions from both ends, such as 20 and -1, can name the same day in one month and two days in another, so with a varying number of candidates they are refused. When the number of candidates is fixed, `keptBySetPos` counts the distinct positions directly.

For a yearly rule the bounds of the selected months are added up, and the same test is applied to the year as a whole, because BYSETPOS picks from the whole year there. The sums may be wider than what a real year can show, but that only means that a rule is refused and walked. BYYEARDAY without other filters depends on the length of the year alone, so one common and one leap year settle it: BYYEARDAY=1,-365 names one day in a common year and two in a leap year, and is refused. BYYEARDAY combined with BYMONTH, BYMONTHDAY or BYDAY gets the range 0 to 366, which `fixedYield` never accepts.

The first period needs its own treatment. A monthly rule with BYMONTHDAY=1,15 that starts on 10 January has a yield of 2 in its cycle, but the 1st lies before the start and was never counted. For period 250 the result has to be 250 times 2 minus 1, which is 499. `daysBeforeStart` produces the real days of period 0, with BYSETPOS applied, and counts those before `startDay`. A later period cannot contain such days, so one subtraction is enough, and a daily rule has none because its first period is the start itself.

I considered using the 400-year cycle of the calendar, which would cover every rule, but series are far shorter than that, so the remainder would be the whole walk again. A 28-year cycle is shorter but wrong across years like 1900 and 2100, which are not leap years. Refusing what does not repeat exactly within at most twelve periods is simpler and keeps the results right. Daily rules with BYMONTH or BYMONTHDAY and weekly rules with BYMONTH therefore still get no arithmetic count.

Once the count is known before the walk, it may already have reached the COUNT. A later day could only be refused then, so `walkRule` can return at that point. The bound of 200000 periods keeps counting from the start, because `periods` is still `kMaxPeriods - candidate`. The visible difference is limited to series that used to spend their budget on the way to the window: they now reach it, and their occurrences appear. Finding the cycle itself is not charged to the budget. It is a bounded amount of work per rule, at most 168 month selections, and a monthly rule without BYDAY needs at most 24.

The header's note on the default `workBudget` names a daily rule with BYDAY and COUNT from 1900 as the costliest ordinary rule. That rule becomes cheap, so the default is more generous than the note suggests, but the limit itself needs no change. The comment at the top of this file that lists the rules counted by arithmetic does become false, so it has to describe the cycles instead.

A test should compare each covered kind of rule with a COUNT, in a window far from the start, against the matching part of an expansion whose window begins at the start. Good cases are the weekday rule with intervals 1, 2 and 7, BYMONTHDAY=1,15 starting between the two days, BYMONTHDAY=31, the last weekday of the month, and a yearly rule. BYMONTHDAY=29, BYDAY=5MO and BYYEARDAY=1,-365 belong beside them as rules that must not be counted by arithmetic. Windows just before and just after the last counted occurrence would catch a count that is off by one, and a small `workBudget` with an old weekday series would show that `budgetSpent` stays false.

@@ -10,9 +10,12 @@
 // ascending order, so the occurrences it has are the earliest.
 //
 // Skipping ahead: without COUNT the walk starts one period before the window. With COUNT the
-// days before the window must be counted; for rules whose every period yields the same number
-// of days (plain DAILY, WEEKLY without BYMONTH) they are counted arithmetically instead of
-// walked, so an old series costs about what a new one costs.
+// days before the window must be counted. Where the number of days a period yields repeats in
+// a short cycle of periods, they are counted arithmetically instead of walked, so an old
+// series costs about what a new one costs. That holds for DAILY with or without BYDAY (a cycle
+// of 7), WEEKLY without BYMONTH (1), and for MONTHLY (12) and YEARLY (1) when neither leap
+// years nor the weekdays that months begin on change the number. Other rules with COUNT are
+// walked from their start.
 #include "Recurrence/RecurrenceExpander.h"
 
 #include "Recurrence/Civil.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 
 namespace harbinet::recurrenceExpander {
@@ -199,6 +203,46 @@
     days.swap(scratch);
 }
 
+// How many days applySetPos keeps of a period with `count` candidate days (at most 366).
+int64_t keptBySetPos(const Plan& p, int64_t count) {
+    if (p.bySetPos.empty()) {
+        return count;
+    }
+    std::bitset<366 + 1> kept; // bit k: the k-th candidate
+    for (int64_t pos : p.bySetPos) {
+        const int64_t k = pos > 0 ? pos : count + 1 + pos;
+        if (k >= 1 && k <= count) {
+            kept.set(static_cast<std::size_t>(k));
+        }
+    }
+    return static_cast<int64_t>(kept.count());
+}
+
+// Bounds on the number of candidate days (before BYSETPOS) of a period, whatever its year.
+struct DayRange {
+    int64_t fewest = 0;
+    int64_t most = 0;
+};
+
+// The number of days a period with that many candidates yields, or none when it may vary.
+std::optional<int64_t> fixedYield(const Plan& p, DayRange range) {
+    if (range.fewest == range.most) {
+        return keptBySetPos(p, range.fewest);
+    }
+    if (p.bySetPos.empty()) {
+        return std::nullopt;
+    }
+    // Positions that always exist and count from the same end each keep a day of their own.
+    const bool fromFront = p.bySetPos.front() > 0;
+    const bool steady = std::all_of(p.bySetPos.begin(), p.bySetPos.end(), [&](int64_t pos) {
+        return (pos > 0) == fromFront && std::max(pos, -pos) <= range.fewest;
+    });
+    if (!steady) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(p.bySetPos.size());
+}
+
 bool monthDayMatches(const std::vector<int>& byMonthDay, int day, int length) {
     return std::any_of(byMonthDay.begin(), byMonthDay.end(),
                        [&](int v) { return v > 0 ? v == day : int64_t{length} + 1 + v == day; });
@@ -220,10 +264,9 @@
            monthDayMatches(p.byMonthDay, ymd.day, civil::monthLength(ymd.year, ymd.month));
 }
 
-// Appends the days of one month that BYMONTHDAY and BYDAY select, ascending.
-void monthCandidates(const Plan& p, int64_t year, int month, std::vector<int64_t>& out) {
-    const int64_t first = civil::days(year, month, 1);
-    const int length = civil::monthLength(year, month);
+// The days of a month that BYMONTHDAY and BYDAY select, as a mask (bit k: day k of the month).
+// They depend only on the month's length and on the weekday of its first day.
+std::uint32_t selectedMonthDays(const Plan& p, int length, int firstWeekday) {
     std::uint32_t byMonthDayMask = 0; // bit k: day k of the month
     for (int v : p.byMonthDay) {
         const int64_t day = v > 0 ? v : int64_t{length} + 1 + v;
@@ -232,7 +275,6 @@
         }
     }
     std::uint32_t byDayMask = 0;
-    const int firstWeekday = civil::weekday(first);
     for (const auto& w : p.byDay) {
         const int firstDay = 1 + (w.weekday - firstWeekday + 7) % 7; // 1...7
         const int n = (length - firstDay) / 7 + 1;                   // 4 or 5 of them
@@ -246,14 +288,16 @@
             byDayMask |= std::uint32_t{1} << (firstDay + 7 * (n + w.ordinal));
         }
     }
-    std::uint32_t mask = 0;
     if (!p.byMonthDay.empty() && !p.byDay.empty()) {
-        mask = byMonthDayMask & byDayMask;
-    } else if (!p.byMonthDay.empty()) {
-        mask = byMonthDayMask;
-    } else {
-        mask = byDayMask;
-    }
+        return byMonthDayMask & byDayMask;
+    }
+    return p.byMonthDay.empty() ? byDayMask : byMonthDayMask;
+}
+
+// Appends the days of one month that BYMONTHDAY and BYDAY select, ascending.
+void monthCandidates(const Plan& p, int64_t year, int month, std::vector<int64_t>& out) {
+    const int64_t first = civil::days(year, month, 1);
+    std::uint32_t mask = selectedMonthDays(p, civil::monthLength(year, month), civil::weekday(first));
     while (mask != 0) {
         const int day = std::countr_zero(mask);
         mask &= mask - 1;
@@ -281,6 +325,49 @@
             monthCandidates(p, year, month, out);
         }
     }
+}
+
+// The candidate days `month` can have: its first weekday changes from year to year, and
+// February's length does too.
+DayRange monthRange(const Plan& p, int month) {
+    if (p.hasByMonth && !(p.monthMask & (1u << month))) {
+        return {};
+    }
+    const int shortest = civil::monthLength(2001, month); // a common year
+    const int longest = civil::monthLength(2000, month);  // a leap year
+    const int weekdays = p.byDay.empty() ? 1 : 7;         // without BYDAY the weekday is not used
+    DayRange range{31, 0};
+    for (int length = shortest; length <= longest; ++length) {
+        for (int firstWeekday = 1; firstWeekday <= weekdays; ++firstWeekday) {
+            const int64_t n = std::popcount(selectedMonthDays(p, length, firstWeekday));
+            range.fewest = std::min(range.fewest, n);
+            range.most = std::max(range.most, n);
+        }
+    }
+    return range;
+}
+
+// The candidate days a year can have.
+DayRange yearRange(const Plan& p) {
+    if (!p.byYearDay.empty()) {
+        if (p.hasByMonth || !p.byMonthDay.empty() || !p.byDay.empty()) {
+            return {0, 366}; // what the filters leave differs from year to year
+        }
+        std::vector<int64_t> days;
+        yearCandidates(p, 2001, days);
+        const auto inCommonYear = static_cast<int64_t>(days.size());
+        days.clear();
+        yearCandidates(p, 2000, days);
+        const auto inLeapYear = static_cast<int64_t>(days.size());
+        return {std::min(inCommonYear, inLeapYear), std::max(inCommonYear, inLeapYear)};
+    }
+    DayRange range;
+    for (int month = 1; month <= 12; ++month) {
+        const DayRange one = monthRange(p, month);
+        range.fewest += one.fewest;
+        range.most += one.most;
+    }
+    return range;
 }
 
 // ============================================================================================
@@ -420,22 +507,89 @@
     }
 }
 
-// For rules whose every period yields the same days, the number of days on or after the start
-// in periods [0, period): what a walk from the start would have counted before `period`.
+// The number of days each period yields, for one cycle of periods from period 0 on; later
+// periods repeat the cycle. Empty when the rule has no such short cycle. Days of period 0
+// before the start are included.
+std::vector<int64_t> yieldCycle(const Plan& p) {
+    std::vector<int64_t> cycle;
+    switch (p.frequency) {
+    case RRule::Frequency::daily:
+        if (p.hasByMonth || !p.byMonthDay.empty()) {
+            break;
+        }
+        // Seven steps of any interval come back to the start's weekday.
+        for (int64_t k = 0; k < 7; ++k) {
+            const int weekday = civil::weekday(p.startDay + k * (p.interval % 7));
+            const bool selected = p.byDay.empty() || (p.weekdayMask & (1u << weekday)) != 0;
+            cycle.push_back(selected ? 1 : 0);
+        }
+        break;
+    case RRule::Frequency::weekly:
+        if (p.weekOffsetsFinal) {
+            cycle.push_back(static_cast<int64_t>(p.weekOffsets.size()));
+        }
+        break;
+    case RRule::Frequency::monthly:
+        // Twelve steps of any interval come back to the start's month.
+        for (int64_t k = 0; k < 12; ++k) {
+            const int64_t index = p.startYMD.month - 1 + k * (p.interval % 12);
+            const auto yield = fixedYield(p, monthRange(p, static_cast<int>(index % 12) + 1));
+            if (!yield) {
+                return {};
+            }
+            cycle.push_back(*yield);
+        }
+        break;
+    case RRule::Frequency::yearly:
+        if (const auto yield = fixedYield(p, yearRange(p))) {
+            cycle.push_back(*yield);
+        }
+        break;
+    }
+    return cycle;
+}
+
+// How many of the days period 0 yields come before the start, for rules with a yield cycle.
+int64_t daysBeforeStart(const Plan& p) {
+    std::vector<int64_t> days;
+    std::vector<int64_t> scratch;
+    switch (p.frequency) {
+    case RRule::Frequency::daily:
+        return 0; // period 0 is the start's own day
+    case RRule::Frequency::weekly:
+        for (int64_t offset : p.weekOffsets) { // BYSETPOS is already applied to them
+            days.push_back(p.weekAnchor + offset);
+        }
+        break;
+    case RRule::Frequency::monthly:
+        if (!p.hasByMonth || (p.monthMask & (1u << p.startYMD.month))) {
+            monthCandidates(p, p.startYMD.year, p.startYMD.month, days);
+            applySetPos(p, days, scratch);
+        }
+        break;
+    case RRule::Frequency::yearly:
+        yearCandidates(p, p.startYMD.year, days);
+        applySetPos(p, days, scratch);
+        break;
+    }
+    return std::count_if(days.begin(), days.end(), [&](int64_t d) { return d < p.startDay; });
+}
+
+// For rules whose yields repeat in a short cycle, the number of days on or after the start in
+// periods [0, period): what a walk from the start would have counted before `period`.
 std::optional<int64_t> countedBefore(const Plan& p, int64_t period) {
     if (period == 0) {
         return 0;
     }
-    if (p.frequency == RRule::Frequency::daily && p.byDay.empty() && p.byMonthDay.empty() && !p.hasByMonth) {
-        return period;
-    }
-    if (p.frequency == RRule::Frequency::weekly && p.weekOffsetsFinal) {
-        const auto perWeek = static_cast<int64_t>(p.weekOffsets.size());
-        const auto beforeStart = std::count_if(p.weekOffsets.begin(), p.weekOffsets.end(),
-                                               [&](int64_t o) { return p.weekAnchor + o < p.startDay; });
-        return period * perWeek - beforeStart; // period < 200000, perWeek <= 7
-    }
-    return std::nullopt;
+    const auto cycle = yieldCycle(p);
+    if (cycle.empty()) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<int64_t>(cycle.size());
+    const int64_t perCycle = std::accumulate(cycle.begin(), cycle.end(), int64_t{0});
+    const int64_t inRest = std::accumulate(cycle.begin(), cycle.begin() + period % length, int64_t{0});
+    // At most one day per calendar day of the supported years, so nothing here overflows.
+    return period / length * perCycle + inRest - daysBeforeStart(p);
 }
 
 int64_t dayNumber(Instant t, const Calendar& calendar) {
@@ -561,6 +715,9 @@
             // still counts from the start.
             period = candidate;
             counted = *before;
+            if (counted >= *rule.count) {
+                return; // COUNT is used up before the walk would begin
+            }
             periods = kMaxPeriods - candidate;
         }
     }
